In `sprawdz_dwukierunkowe`, the directions of each scenario are worked out and searched for twice: once when they are collected for the resistance model, and again to find the resistance that belongs to each of them. The second search is only safe if the recomputed doubles match exactly. Each scenario should get its resistances without repeating that work, with unchanged results, so that the pairing is easier to trust.

The first loop goes through the scenarios with `ma_eta_planow`, calls `katy_zwrotow` for each and pushes every direction that `std::find` does not already locate in `katy`. At that moment the position of each direction in `katy` is known, but it is thrown away. After the model has returned `punkty`, the second loop calls `katy_zwrotow` again for the same scenarios and runs `std::find` over `katy` again, only to recover those positions as an index into `punkty`.

The repetition costs little time, but it makes correctness rest on an argument instead of on the data. The result of the second `std::find` is used as an index with no comparison against `katy.end()`, and a comment has to explain why the search cannot fail. That argument holds only while both loops compute the directions identically and every double equals itself. A NaN direction would break it: the first loop would push it, the second search would return the end, and `punkty` would be read one past its last element. I do not expect the moments to be NaN, so I treat this as a fragile construction and not as a known fault.

I record the positions while collecting. `miejsca` holds one array of four indices per scenario, in the order `katy_zwrotow` gives the directions, and the second loop reads `punkty[miejsca[i][j]]`. A helper wrapping the search would shorten the text but would still search twice. Solving four directions per scenario separately would remove the index altogether, but it would give up the single model call and the rule that a repeated direction is not solved again. The index has to be taken before `push_back`, because the iterator may be invalid afterwards. When the direction is new, `it - katy.begin()` equals the current size, which is exactly where `push_back` places it.

Suppose `katy_zwrotow` gives 0.5, −0.5, 2.6 and −2.6 for one scenario, and 0.7, −0.7, 2.4 and −2.4 for the next. Today `katy` becomes 0.5, −0.5, 2.6, −2.6, 0.7, −0.7, 2.4, −2.4, and the second search finds positions 0, 1, 2, 3 for the first scenario and 4, 5, 6, 7 for the second. With the positions recorded, `katy` has the same eight values in the same order, and `miejsca` holds the same two sets of positions. `sprawdz_dokladnie` therefore receives the same points. Equality is still tested by `std::find` on doubles, so 0.0 and −0.0 continue to share one entry.

A scenario without `ma_eta_planow` keeps zeros in its row of `miejsca`, but the second loop skips it under the same condition, so those zeros are not read. The two loops now depend on `d.scenariusze` keeping its order and size between them, and nothing between them touches it. A useful test has two scenarios that share some directions, with a scenario lacking `ma_eta_planow` ahead of them, and checks that each one's `MRd_kierunek` and `eta_dokladne` match those from solving its directions alone.

@@ -372,14 +372,21 @@
     // the section's contour sampled once; a direction met before is not
     // solved again.
     std::vector<double> katy;
+    // For each scenario, the positions in katy of the directions of its four senses.
+    std::vector<std::array<std::size_t, 4>> miejsca(d.scenariusze.size());
     // Only scenarios with both plane η reach the exact check; their directions are collected
     // without duplicates, compared exactly as doubles.
-    for (const TScenariusz& s : d.scenariusze) {
-        if (s.ma_eta_planow) {
-            for (const double k : katy_zwrotow(s)) {
-                if (std::find(katy.begin(), katy.end(), k) == katy.end()) {
-                    katy.push_back(k);
-                }
+    for (std::size_t i = 0; i < d.scenariusze.size(); ++i) {
+        if (!d.scenariusze[i].ma_eta_planow) {
+            continue;
+        }
+        const std::array<double, 4> k = katy_zwrotow(d.scenariusze[i]);
+        for (std::size_t j = 0; j < 4; ++j) {
+            const auto it = std::find(katy.begin(), katy.end(), k[j]);
+            // For a new direction this is the size of katy, where push_back then puts it.
+            miejsca[i][j] = static_cast<std::size_t>(it - katy.begin());
+            if (it == katy.end()) {
+                katy.push_back(k[j]);
             }
         }
     }
@@ -388,17 +395,14 @@
     const std::vector<TPunktKonturu> punkty =
         model ? model->punkty(dane_x.NEd, katy)
               : std::vector<TPunktKonturu>(katy.size());
-    for (TScenariusz& s : d.scenariusze) {
+    for (std::size_t i = 0; i < d.scenariusze.size(); ++i) {
+        TScenariusz& s = d.scenariusze[i];
         if (!s.ma_eta_planow) {
             continue;
         }
         std::array<TPunktKonturu, 4> MRd;
-        const std::array<double, 4> k = katy_zwrotow(s);
-        for (std::size_t i = 0; i < 4; ++i) {
-            // The same double, computed the same way, is found again, so find never returns the
-            // end here.
-            MRd[i] = punkty[static_cast<std::size_t>(
-                std::find(katy.begin(), katy.end(), k[i]) - katy.begin())];
+        for (std::size_t j = 0; j < 4; ++j) {
+            MRd[j] = punkty[miejsca[i][j]];
         }
         sprawdz_dokladnie(s, d, MRd, jezyk);
     }
